The string grid tests repeat their mechanics instead of stating what they check. Several write out the same show-and-wait pair, and the selection, flag and click checks turn a column-first cell into the model's row-first order by hand, which invites a silent swap. Give the fixture one place for these steps so that those checks name cells column first. The three checks that no editor opens on the refused column should each let queued events run first, and the focus test should find its editor as the other editor checks do. Every existing check must stay.

The tests drive a grid that addresses cells by column and then row, while the Qt model under it takes the row and then the column. The fixture's pixel helper hides that difference, but only for painted colours. Wherever a test needs a model index for something else, it writes grid.model()->index with the numbers reversed. That is the part I most want to remove, because a wrong order still compiles and often still gives a valid cell.

The comments show that the present form is awkward. The selection check at the end of the refusal test has to explain "Model order again: row 1, column 2" before a reader can connect it with SetCurrentCell(2, 1). The flags check asks about index(0, 1), and on the next line SetCurrentCell is called with (0, 1), which is a different cell. The same pair of numbers therefore means two cells within two lines.

The second repetition is showing the grid. Four tests call grid.show() and then assert qWaitForWindowExposed. The two calls belong together, because sampling or clicking before the window is exposed is unreliable. A single helper returning the result of the wait keeps them together. I return a bool and do not assert inside the helper, because a failed ASSERT_TRUE in a helper only leaves the helper, and the test would carry on with an unexposed window.

For the cell order I add cellIndex, which takes the column first and calls the model with the row first. On top of it comes cellRect, which returns the visual rectangle, and clickCell, which clicks its centre. The pixel helper then uses cellRect too, so the fixture exchanges the two numbers in one place. The comment inside pixel about the reversed parameters moves to cellIndex, where it is now true, and its remaining text names cellRect instead of visualRect.

An alternative is to keep the direct model calls and name the arguments with local variables in each test. That makes each line clearer but leaves the conversion scattered, and the next test would copy it again. Another is to add a column-first index function to TStringGrid itself. This is a need of the tests only, and a wider public interface for it is not justified, so the fixture is the right owner.

Take the selection check as an example. Today it passes index(1, 2), meaning row 1 and column 2. With the helper it passes cellIndex(2, 1), which calls index(1, 2), so exactly the same cell is queried. The flags check goes from index(0, 1) to cellIndex(1, 0) and again reaches row 0, column 1, a header cell. I ask the index for its flags directly, and QModelIndex::flags() forwards to the model that made the index, so the answer is the same.

A mistake inside cellIndex would now affect several checks at once, so it matters that some of them are asymmetric. The drawing test fills only column 2, row 1 with red and samples pixel(2, 1). A swapped helper would sample column 1, row 2 and find no red there. The selection check would then ask about column 1, row 2, which is the current cell after the Down key and therefore probably selected. Either test would expose the swap.

The click is less telling, because it goes to column 2 and row 2, where both orders agree. It still gains from the helper: the two-line mouseClick call with its nested visualRect and index becomes clickCell(2, 2). The button, the empty modifiers and the centre point stay as they are. I keep the expectation after it as it is, since this work should not claim anything new about where a refused click leaves the row.

The refused-column part of the editor test repeats one question three times: after the cell becomes current, after F2 and after ShowEditor. Only the first of these runs QApplication::processEvents() before looking at EditorMode(). The comment there gives the reason, namely that an editor may be opened by a queued event. The same reason applies to the other two triggers, yet their checks look at the state immediately.

I therefore let editorOpen run the queued events and then return EditorMode(), and all three checks use it. If a trigger posted an event that opened the editor, the present checks after F2 and ShowEditor could read false before that event ran, whereas the new ones would read true and fail. With the grid as it stands all three should read false, because the OnShowEditor handler refuses column 2 and CanEditShow is documented to follow it. This is slightly stricter than today, and I consider that intended.

The focus test looks for its editor with findChild on the viewport, and does so twice. The fixture's editor() instead asks for the widget at the current index, but it is bound to the fixture's grid, while this test builds a grid of its own. I move the lookup into a static editorOf that takes any grid, and editor() calls it with the fixture's grid. The focus test keeps the result in a local variable, asserts it and gives it the focus.

That lookup is a little more exact than findChild, which accepts any line edit below the viewport. The test has just asserted that SetCurrentCell(1, 1) succeeds, so the current index is that cell, and the editor that opens there is the one that indexWidget returns. If no editor is open, qobject_cast still passes null through and ASSERT_TRUE stops the test before setFocus is called. The count of zero exits afterwards keeps its meaning.

The focus test does not use showGrid. It shows a surrounding window and, as far as keyboard focus is concerned, needs that window to be active and not merely exposed. Adding a parameter for the kind of wait would make the helper harder to read for a single caller. The helper's comment also says that handlers which must see the first painting have to be set before it, and the drawing test keeps to that order.

Nothing outside the fixture and the tests has to change, and the helpers rely only on public members of the grid and on Qt calls that the tests already use or that come with the same classes. The comment at the top describes the fixture as offering a pixel and an editor, so I extend it to cover showing the grid and finding or clicking a cell. No new test is needed, since the existing expectations already pin down the helpers. A full run of these tests has to confirm the stricter editor checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the string grid through its own column-first interface and through the Qt model and
- * selection beneath it. The fixture supplies a small grid and helpers for reading a painted pixel
- * and the open editor; a test sets options and handlers first, then shows the grid and drives it
- * by code, mouse or keyboard. Handlers steer the grid through reference parameters, which can
- * refuse a cell, refuse the editor or change the text to edit. The focus test builds its own
- * window because it needs a second widget to move the focus to.
+ * selection beneath it. The fixture supplies a small grid and helpers that show it, find and click
+ * a cell named column first, and read a painted pixel and the open editor; a test sets options and
+ * handlers first, then shows the grid and drives it by code, mouse or keyboard. Handlers steer the
+ * grid through reference parameters, which can refuse a cell, refuse the editor or change the text
+ * to edit. The focus test builds its own window because it needs a second widget to move the focus
+ * to.
  */
 #include "controls/StringGrid.h"
 
@@ -33,19 +34,42 @@
             grid.SetColWidth(c, 50);
         grid.resize(160, 60);
     }
+    // Model index of a cell. The model takes the row first, the reverse of the grid, so the two
+    // numbers change places here and a test can name its cell column first.
+    QModelIndex cellIndex(int col, int row) const { return grid.model()->index(row, col); }
+    // Where the grid shows a cell, in viewport coordinates.
+    QRect cellRect(int col, int row) const { return grid.visualRect(cellIndex(col, row)); }
+    // Shows the grid and waits until it is exposed; false when the wait runs out. Handlers that
+    // have to see the first painting must be set before.
+    bool showGrid() {
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+    // Left click in the middle of a cell.
+    void clickCell(int col, int row) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellRect(col, row).center());
+    }
     // Colour in the middle of a cell as the grid paints it.
     QColor pixel(int col, int row) {
-        // The picture and visualRect() both use viewport coordinates, so the point needs no
+        // The picture and cellRect() both use viewport coordinates, so the point needs no
         // conversion. It lies one pixel above the last pixel row of the cell, away from text set
-        // at mid height. The model index takes the row first, the reverse of this helper's
-        // parameters.
+        // at mid height.
         const QImage image = grid.viewport()->grab().toImage();
-        const QRect r = grid.visualRect(grid.model()->index(row, col));
+        const QRect r = cellRect(col, row);
         return image.pixelColor(r.center().x(), r.bottom() - 1);
     }
-    // Null when the current cell has no editor open, because qobject_cast passes a null widget
-    // through.
-    QLineEdit* editor() { return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex())); }
+    // The editor on the current cell of any grid, for a test that builds its own. Null when the
+    // current cell has no editor open, because qobject_cast passes a null widget through.
+    static QLineEdit* editorOf(const TStringGrid& g) {
+        return qobject_cast<QLineEdit*>(g.indexWidget(g.currentIndex()));
+    }
+    QLineEdit* editor() { return editorOf(grid); }
+    // Whether the grid has an editor open. Queued events run first, so that an editor opened by
+    // one of them counts as well.
+    bool editorOpen() {
+        QApplication::processEvents();
+        return grid.EditorMode();
+    }
 
     TStringGrid grid;
 };
@@ -71,14 +95,13 @@
 TEST_F(StringGridTest, FixedRowAndColumnInFixedColour) {
     grid.SetFixedColor(0x00C0C0C0);
     grid.SetColor(0x00FFFFFF);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid());
     // The fixture sets only the fixed column; that row 0 is fixed as well is the grid's default.
     EXPECT_EQ(pixel(1, 0), QColor(192, 192, 192)); // header row
     EXPECT_EQ(pixel(0, 2), QColor(192, 192, 192)); // fixed column
     EXPECT_EQ(pixel(2, 2), QColor(255, 255, 255));
     // Fixed cells are neither selectable nor editable.
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(cellIndex(1, 0).flags() & Qt::ItemIsSelectable);
     EXPECT_FALSE(grid.SetCurrentCell(0, 1));
 }
 
@@ -93,8 +116,7 @@
             canvas->fillRect(rect, Qt::red);
         }
     };
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid());
     EXPECT_EQ(pixel(2, 1), QColor(Qt::red));
     // Cell (0, 0) must be among the calls: fixed cells are offered to the handler too.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{0, 0}), drawn.end());
@@ -112,19 +134,17 @@
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(asked.back(), (std::pair{2, 1}));
 
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.visualRect(grid.model()->index(2, 2)).center()); // by mouse
+    ASSERT_TRUE(showGrid());
+    clickCell(2, 2); // by mouse
     EXPECT_EQ(grid.Col(), 1);
     QTest::keyClick(&grid, Qt::Key_Right); // by keyboard
     EXPECT_EQ(grid.Col(), 1);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 1);
-    // Model order again: row 1, column 2, the cell that code and the Right key tried to reach. A
-    // refused cell must not be left selected either.
-    EXPECT_FALSE(grid.selectionModel()->isSelected(grid.model()->index(1, 2)));
+    // The cell that code and the Right key tried to reach. A refused cell must not be left selected
+    // either.
+    EXPECT_FALSE(grid.selectionModel()->isSelected(cellIndex(2, 1)));
 }
 
 TEST_F(StringGridTest, EditorOnlyWhereAllowed) {
@@ -139,8 +159,7 @@
         EXPECT_EQ(std::pair(col, row), (std::pair{1, 1}));
         typed.push_back(text);
     };
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showGrid());
     grid.setFocus();
 
     // The editor opens by itself on an editable cell, showing the adjusted text.
@@ -156,13 +175,11 @@
 
     // Not on the refused column, whatever the trigger.
     ASSERT_TRUE(grid.SetCurrentCell(2, 1));
-    // Gives an editor opened by a queued event the chance to appear before its absence is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(grid.EditorMode(), false);
+    EXPECT_FALSE(editorOpen());
     QTest::keyClick(&grid, Qt::Key_F2);
-    EXPECT_EQ(grid.EditorMode(), false);
+    EXPECT_FALSE(editorOpen());
     grid.ShowEditor();
-    EXPECT_EQ(grid.EditorMode(), false);
+    EXPECT_FALSE(editorOpen());
     // Nor on a fixed cell, nor anywhere without goEditing.
     EXPECT_FALSE(grid.CanEditShow(0, 1));
     EXPECT_FALSE(grid.CanEditShow(1, 0));
@@ -187,8 +204,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     g->setFocus();
     ASSERT_TRUE(g->SetCurrentCell(1, 1));
-    ASSERT_TRUE(g->viewport()->findChild<QLineEdit*>());
-    g->viewport()->findChild<QLineEdit*>()->setFocus(); // from the grid into its editor: still inside
+    QLineEdit* cellEditor = editorOf(*g);
+    ASSERT_TRUE(cellEditor);
+    cellEditor->setFocus(); // from the grid into its editor: still inside
     EXPECT_EQ(exits, 0);
     other->setFocus();
     EXPECT_EQ(exits, 1);
